In `archive_tree_sha256`, the rule for which archive members count as a mod's own files is buried in one long condition. The same relative path is worked out once there and again when the hash is stored. Make the rule readable on its own and derive the path in one place, so the two uses cannot drift apart. Hashes and errors must stay exactly as they are.

The loop in `archive_tree_sha256` decides member by member between `skip` and `next`. The decision is a single `if` with four alternatives: the member is a directory, its name contains "..", its name does not start with `prefix`, or the rest of its name is in `handover`. The last alternative is a `std::find` compared with `handover.end()`, with a `substr` on a temporary `std::string_view` inside it. The reader has to untangle that before seeing that the body only passes over the member. The same remainder is then cut off again with `entry.name.substr(prefix.size())` when the pair goes into `files`. Nothing ties the two expressions together, although the hash depends on the path that was tested being the path that is stored.

I move the decision into a small function in the anonymous namespace, `own_file_path`, which answers the path without the prefix, or none. A plain boolean predicate would also shorten the `if`, but the loop would still have to cut the prefix off a second time. Returning the path makes the test and the stored value one thing. The index goes as well: `i` serves only to fetch `entries[i]`, so a range-based `for` says the same with less. The comment about moving in step with `i` has to be reworded, but its point stays, because each pass still has to take exactly one member from the reader.

Take `prefix` as "Foo/" and a member named "Foo/Scripts/main.lua". Today the four alternatives are all false, assuming `handover` does not hold that path, and the pair is stored under "Scripts/main.lua". With the new function the result is "Scripts/main.lua", and that value is stored. For "Bar/main.lua" the present condition is true at the `starts_with` test and the member is skipped; the new function answers `std::nullopt` at the same test and the loop skips it too. The order of the tests matters in one respect: the prefix may be removed only after `starts_with` has succeeded, and the function keeps that order.

The returned `std::string_view` points into `entry.name`, so it must stay valid across the call to `next`. The present code already reads `entry.name` after `next` through the same reference, so I ask nothing new of the reader. The view is copied into a `std::string` when the pair is built, so `files` does not depend on the entries afterwards. The parameter for the hand-over files is a vector of `std::string_view`, which is what `code_mod_handover_files` returns.

The existing tests already compare `archive_tree_sha256` for "Foo" with an expected tree hash and use an archive whose own member is damaged, and both should hold unchanged. What a test should pin down is an archive that mixes one own file with a folder entry, a member of another mod and a hand-over file: its hash must equal that of the own file alone. A damaged member of another mod should still not cause a failure, since `skip` does not decode its data.

@@ -37,6 +37,20 @@
     fs::path folder = mods_folder / id;
     if (!game::is_folder(folder)) return std::nullopt;
     return folder;
+}
+
+// The member's path inside the mod's folder, or none when it is not one of the mod's own files: a
+// folder, a name with "..", a name outside `prefix`, or a file that the launcher itself writes.
+// The path points into the entry's name.
+std::optional<std::string_view> own_file_path(const zip::Entry& entry, std::string_view prefix,
+                                              const std::vector<std::string_view>& handover) {
+    if (entry.is_directory || entry.name.find("..") != std::string::npos) return std::nullopt;
+    std::string_view path = entry.name;
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    const bool handed_over = std::find(handover.begin(), handover.end(), path) != handover.end();
+    if (handed_over) return std::nullopt;
+    return path;
 }
 
 // Tries the cheapest evidence first. With a record of 1.2.0 and an entry of 1.3.0 the first test
@@ -149,17 +163,14 @@
     const auto handover = code_mod_handover_files(id);
     const auto& entries = reader->entries();
     TreeFiles files;
-    // The reader moves through the archive in step with `i`: each pass must take exactly one
+    // The reader moves through the archive in step with this loop: each pass must take exactly one
     // member, by `skip` or `next`, or the names in `entries` would no longer belong to the bytes
     // read.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const zip::Entry& entry = entries[i];
+    for (const zip::Entry& entry : entries) {
+        const auto path = own_file_path(entry, prefix, handover);
         // Only the mod's own files are read; the others are opened and passed over, as the
         // install does.
-        if (entry.is_directory || entry.name.find("..") != std::string::npos ||
-            !entry.name.starts_with(prefix) ||
-            std::find(handover.begin(), handover.end(),
-                      std::string_view(entry.name).substr(prefix.size())) != handover.end()) {
+        if (!path) {
             auto skipped = reader->skip();
             if (!skipped) return Fail(skipped.error());
             if (!*skipped) break;
@@ -168,7 +179,7 @@
         auto member = reader->next(max_code_mod_member);
         if (!member) return Fail(member.error());
         if (!*member) break;
-        files.emplace_back(entry.name.substr(prefix.size()), sha256_hex((*member)->bytes));
+        files.emplace_back(std::string(*path), sha256_hex((*member)->bytes));
     }
     return tree_sha256(std::move(files));
 }
